The joined line of missing requirements can name the same thing more than once. When a level needs Phủ quan through the general check and its rule entries ask for it too, or when waits from several targets are put together, the log reads "Phủ quan cấp 5; Phủ quan cấp 4", although level 5 covers level 4. Please have the joined line name each level or population requirement once, with the highest amount asked, at the place where it first appears. Item requirements and any other texts should stay as they are, and so should the list of unmet requirements itself.

join_texts is a plain concatenation today. It walks the vector by index, puts "; " between neighbours and appends every text as it comes. Whatever repetition the vector holds therefore goes straight into the line that a person reads.

The repetition has a real source in unmet_requirement_texts. Before it reads the rule entries, it pushes a "Phủ quan cấp" text whenever the type is not kPhuQuanType and phu_quan is below the target level. The kind 1 case then pushes type_name(id) with its own value for any building that is too low, and nothing there excludes Phủ quan. If type_name gives "Phủ quan" for that id, which it probably does, one call yields two texts about the same building.

The callers make this more likely. The unlock chain calls unmet_requirement_texts for held types and joins a vector named waits, so that vector probably gathers texts for more than one target. Two targets that need the same building at different levels then give two texts, and a check for equal strings would not catch them.

Take a target level of 5 with Phủ quan at 3, and a kind 1 entry that asks for Phủ quan at 4. The vector holds "Phủ quan cấp 5" and "Phủ quan cấp 4", and the present loop writes "Phủ quan cấp 5; Phủ quan cấp 4". The second half tells the reader nothing, because reaching level 5 also satisfies level 4. With the new join the line is "Phủ quan cấp 5".

I do the merging in join_texts and not in unmet_requirement_texts. The header promises every unmet requirement from the latter, callers test its result for emptiness, and tests compare its vector exactly. Merging there would also miss repetition across several calls, since each call knows only its own target. The joined line is the point where all the texts come together, and it is also the only place where the repetition bothers anyone.

The cost of this choice is that join_texts receives strings, so it has to recognise a requirement from its wording. To keep that safe, the wording gets one home: kLevelMark and kPopulationMark are used both by the functions that write the texts and by read_threshold, which reads them back. If someone later changes the word for a level, the writer and the reader change together. The rank, building, technology and Phủ quan texts all go through level_requirement, and their bytes stay the same as now.

read_threshold looks for the last " cấp " in the text, so a name that happens to contain that word does not confuse it. Everything after the mark must be a whole integer, and integer_key from the city helpers already decides exactly that, including the range. A text such as "Kho cấp 3 (chờ)" fails that test and is passed through untouched. This matters because a caller may put wording of its own into the vector.

Items need different treatment, and I leave them out on purpose. A level or a population figure is a threshold, so the highest amount covers the lower ones. An item amount may well be used up for each target, so two texts of "Vật phẩm #7 ×2" could mean four items in total. Keeping one of them could understate the need, and adding them up would be a guess about the game. Since neither mark occurs in an item text, read_threshold returns nothing for it and both texts remain.

Order is the other detail to settle. A subject keeps the position of its first text, and a higher amount that comes later replaces the text at that position. For the vector "Kho cấp 3", "Vật phẩm #7 ×2", "Kho cấp 5", "Vật phẩm #7 ×2", the present code writes all four texts in that order. The new code writes "Kho cấp 5; Vật phẩm #7 ×2; Vật phẩm #7 ×2". A Phủ quan text that stands first therefore still leads the line, even when a later entry asks for a higher level.

There are two limits that I accept. A building and a technology with the same display name would be merged, but their texts are already indistinguishable to a reader, and both names come from type_name, so such a clash is unlikely. Also, when several targets wait on one building, the line gives the highest level and not the nearest one. For a statement of what is still missing, the highest level is the complete answer.

The rest is small. The views collected by highest_thresholds point into the strings of the argument, which outlive the loop in join_texts, so no text is copied before it is appended. The local string amount in unmet_requirement_texts would serve only the item case after this, so the conversion moves there. The signature of join_texts does not change, and callers compile as before. The header's description, that the texts are joined with "; ", remains correct but says less than the function does, so the comment at the top of the source file carries the new rule.

The present expectations, "a; b" for two plain texts and an empty string for no texts, follow from the new code as well, because neither text carries a mark. New tests should pin a lower level after a higher one, a higher level after a lower one with the first position kept, and two equal levels written once. They should also cover two population amounts, repeated items left alone, and a level text with trailing words left alone. It is also worth checking whether any test of the planner's log lines expects a repeated level, since that is the one output that changes on purpose.

@@ -3,11 +3,16 @@
  * works from ready-made per-type levels and keeps only building requirements, for the unlock
  * chain. unmet_requirement_texts rebuilds those levels from the player's current city and also
  * checks official rank, population, technologies and items, writing each as a readable text. Both
- * put the Phủ quan check first.
+ * put the Phủ quan check first. join_texts makes one line of such texts and names each level or
+ * population requirement once, with the highest amount asked.
  */
 #include "planner/prerequisites.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "data/json_fields.h"
 #include "engine/city.h"
@@ -25,6 +30,71 @@
   // check and adds no requirements.
   const Json& by_level = json_member(json_member(rules, "buildRequire"), std::to_string(type));
   return json_member(by_level, std::to_string(level));
+}
+
+// The wording of the threshold texts, shared by the functions that write them and by
+// read_threshold, which recognises them again.
+constexpr std::string_view kLevelMark = " cấp ";
+constexpr std::string_view kPopulationMark = "Dân số ";
+
+std::string level_requirement(std::string_view name, std::int64_t level) {
+  std::string out(name);
+  out += kLevelMark;
+  out += std::to_string(level);
+  return out;
+}
+
+std::string population_requirement(std::int64_t amount) {
+  return std::string(kPopulationMark) + std::to_string(amount);
+}
+
+// A requirement that a higher amount of the same subject covers.
+struct Threshold {
+  std::string_view subject;  // the text up to the amount, mark included
+  std::int64_t amount;
+};
+
+// Nothing for item texts, whose amounts may add up, and for any text that does not end in the
+// amount. The subject points into `text`.
+std::optional<Threshold> read_threshold(std::string_view text) {
+  std::size_t amount_at = 0;
+  // The last mark counts, so a name may contain the word itself.
+  if (const std::size_t mark = text.rfind(kLevelMark); mark != std::string_view::npos)
+    amount_at = mark + kLevelMark.size();
+  else if (text.substr(0, kPopulationMark.size()) == kPopulationMark)
+    amount_at = kPopulationMark.size();
+  else
+    return std::nullopt;
+  const std::optional<std::int64_t> amount = integer_key(text.substr(amount_at));
+  if (!amount) return std::nullopt;
+  return Threshold{text.substr(0, amount_at), *amount};
+}
+
+// The texts with each threshold subject kept once: at its first place, with its highest amount.
+// The views point into `texts`.
+std::vector<std::string_view> highest_thresholds(const std::vector<std::string>& texts) {
+  struct Kept {
+    std::size_t place;
+    std::int64_t amount;
+  };
+  std::vector<std::string_view> out;
+  std::map<std::string_view, Kept> kept;
+  for (const std::string& text : texts) {
+    const std::optional<Threshold> threshold = read_threshold(text);
+    if (!threshold) {
+      out.push_back(text);
+      continue;
+    }
+    const auto [it, added] =
+        kept.try_emplace(threshold->subject, Kept{out.size(), threshold->amount});
+    if (added) {
+      out.push_back(text);
+    } else if (it->second.amount < threshold->amount) {
+      it->second.amount = threshold->amount;
+      out[it->second.place] = text;
+    }
+  }
+  return out;
 }
 
 // Phủ quan counts as at least level 1, also when the city has none.
@@ -77,7 +147,7 @@
   std::vector<std::string> out;
   const std::int64_t phu_quan = phu_quan_level(levels);
   if (type != kPhuQuanType && phu_quan < level)
-    out.push_back("Phủ quan cấp " + std::to_string(level));
+    out.push_back(level_requirement("Phủ quan", level));
 
   const Json& list = requirement_list(rules, type, level);
   if (!list.is_array()) return out;
@@ -85,33 +155,32 @@
     const std::int64_t kind = json_i64(entry, "type");
     const std::int64_t id = json_i64(entry, "namedId");
     const std::int64_t value = json_i64(entry, "value");
-    const std::string amount = std::to_string(value);
     switch (kind) {
       case 0:
         // Kind 0 checks player-wide values: id 2 against officialLevel and id 64 against the
         // population resource; other ids add nothing.
         if (id == 2 && json_i64(player, "officialLevel") < value)
-          out.push_back("Quan chức cấp " + amount);
+          out.push_back(level_requirement("Quan chức", value));
         else if (id == 64 && json_i64(json_member(player, "resources"), "population") < value)
-          out.push_back("Dân số " + amount);
+          out.push_back(population_requirement(value));
         break;
       case 1: {
         const auto it = levels.find(id);
         // An absent type is unmet only when the required level is at least 1.
         if (it != levels.end() ? it->second < value : value >= 1)
-          out.push_back(type_name(id) + " cấp " + amount);
+          out.push_back(level_requirement(type_name(id), value));
         break;
       }
       case 3: {
         const Json& techs = json_member(player, "availableTechnologies");
         // Technology levels are looked up by id as text; an absent technology reads as 0.
         if (json_i64(techs, std::to_string(id)) < value)
-          out.push_back(type_name(id) + " cấp " + amount);
+          out.push_back(level_requirement(type_name(id), value));
         break;
       }
       case 4:
         // The inventory is not consulted: an item always stands in the way.
-        out.push_back("Vật phẩm #" + std::to_string(id) + " ×" + amount);
+        out.push_back("Vật phẩm #" + std::to_string(id) + " ×" + std::to_string(value));
         break;
       default:
         break;
@@ -122,9 +191,11 @@
 
 std::string join_texts(const std::vector<std::string>& texts) {
   std::string out;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  // The texts may come from several targets, so one subject can stand there at several amounts.
+  const std::vector<std::string_view> shown = highest_thresholds(texts);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     if (i > 0) out += "; ";
-    out += texts[i];
+    out += shown[i];
   }
   return out;
 }
